When a database read fails in the staff counts window, what stays on screen no longer matches a stored record. After a failed category change, the combo box names the new category while the fields still hold the old one's counts, and OK can write those counts to the wrong category. After a failed opening, the user can type over counts that were never shown.

The window should keep the previous category when the next one cannot be read. When the record cannot be read at opening, it should say so, refuse entry and saving, and let the user try again without closing it.

The weakness is in how this window treats a read that throws. run_db_action reports the error and returns false, but neither load nor category_changed looks at that result. The user sees one message, and then the window carries on as if the record had arrived.

The category change is the more serious case, because it can damage stored figures. category_changed sets m_category_index to the new index and only then calls load_category. If load_nonmedical throws there, show_fields is never reached, so the boxes keep the texts of the previous category. The combo box and m_category_index already name the new one, and selected_category probably goes by that index.

Take entry 0 with numcatpers 2 and entry 1 with numcatpers 3, and suppose the administrative count under entry 0 is 4. The user picks entry 1 and the read fails. Under the present lines the box still shows 4, m_category_index is 1, and OK sends 4 to category 3. Nothing on screen warns that this 4 belongs to another row. Under the new lines the combo box and m_category_index both return to 0, so the 4 on display and the category it would be saved to agree again.

Going back also makes a second attempt possible. Today the combo box stays on entry 1, so picking entry 1 again changes no index and category_changed does not run. Once the combo box is back on entry 0, choosing entry 1 is a real change and the read is tried again. That matters because a DbError can mean that another program holds the database locked, and such an action may well succeed a moment later.

category_changed already knows how to step back: when leave_record returns false it blocks the signals and restores the index. I want the failed read to take the same path, so I put that step in one local lambda that remembers the index shown at entry. It restores m_category_index as well as the combo box, because by the time load_category fails the member has already moved on. When the user stays on the record, the member has not moved, and setting it again to the same value changes nothing.

I considered assigning m_category_index only after a successful read. However, load_category finds its category through that index, so it would need the number from somewhere else, and its declaration belongs to the class. Setting the index first and restoring it on failure keeps the existing contract between these functions.

load_category has a weakness of its own: it passes m_loaded straight to load_nonmedical. If that call throws after filling some of the texts, m_loaded is left as a mixture, and the comparison that detects edits works from it. Whether it can stop halfway still has to be checked, but relying on that is unnecessary. Reading into a copy and assigning it once the call returns means that a failure leaves m_loaded and the boxes as they were.

Opening has the same fault in another form. load fills the combo box, puts the medical texts in m_loaded, and then calls load_category. If the non-medical read throws, m_loaded may hold a PH count of 3 while the PH box is still empty. read_fields().same_entries(m_loaded) is then false, so leaving asks whether to save edits that nobody made. The user can also type numbers into the empty boxes and press OK, which replaces stored counts without ever having displayed them.

I therefore make load read everything into locals first: the categories, the medical texts and the first category's non-medical texts. It fills the combo box and assigns m_loaded only when all three reads succeed. After a failure, the combo box, the boxes and m_loaded are all still empty, so leaving asks nothing. An empty category list still counts as a successful load, with -1 as the category number and as the index, as the present lines give.

An empty window also has to refuse entry. Disabling the group box covers the fields and the combo box together, and it does not disturb the separate rule that m_ces is enabled only when m_numSI is 5. Qt keeps a child's own disabled state apart from the one it inherits, so enabling the group box later does not enable a field that was disabled explicitly. The group box is the parent of m_choix, so load can reach it without a new member, and the constructor can read the outcome from frame->isEnabled() even though load returns nothing.

The constructor owns the buttons, so the rest of the state belongs there. A local lambda runs load and then sets three things: whether OK is enabled, and whether a short label and a "Réessayer" button are visible. Closing the window automatically would be simpler, but doing that from a constructor is awkward, and it would make the user find the sub-section again after a lock that may last only a moment. On a normal opening both additions are hidden and OK stays enabled, so the window looks the same as today.

Retrying brings in an ordering problem. The present code connects currentIndexChanged only after load, because filling the combo box changes its index. A second load runs long after that connection exists, so the order of the calls can no longer protect it. I block the combo box's signals while load fills it, and the connection can then sit beside the others. The list cannot be filled twice, because the retry button shows only after a failure and a failed load adds no items.

Two smaller details follow from filling the window late. By default a combo box sizes itself to its contents at its first show, so one filled by a retry could cut long labels; AdjustToContents makes it follow its items. The retry button also hides itself on success while it has the focus, so I move the focus to the first count, where entry normally starts. If the retry fails again, the error is reported again and the button stays available.

Tests should make the reads fail and then check state rather than just the message. For a category change, the index and the texts should be the old ones, OK should write to the old category, and picking the new entry again should load it once the database answers. It is worth running this after both Yes and No to the question, since the texts to return to are the newly saved ones in the first case and the ones m_loaded already held in the second. For a failed opening, the fields and OK should be disabled and quitting should ask nothing. A successful retry should then show the counts, enable OK, and leave m_ces disabled outside section 5.

@@ -4,6 +4,9 @@
  * comparing the fields with it tells whether anything was edited. Changing category and closing
  * both pass through leave_record, which can save by way of ok_clicked. During a category change
  * m_category_index still names the old entry, so that save reaches the row the texts came from.
+ * The fields always belong to the category named in the combo box: when another category cannot be
+ * read, the window goes back to the one it showed. When the record cannot be read at opening, the
+ * fields and OK stay disabled until a new attempt succeeds.
  */
 #include "entry/staff_counts_window.h"
 
@@ -62,6 +65,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Personnel non médical"), frame), grid->rowCount(), 0, 1, 2);
     m_choix = new QComboBox(frame);
     m_choix->setObjectName(QStringLiteral("cmbChoix"));
+    // A new attempt at loading fills the box after its first show, when the default policy no
+    // longer widens it.
+    m_choix->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(m_choix, grid->rowCount(), 0, 1, 2);
     make("Txtadm", &F::adm, QStringLiteral("Personnel administratif"));
     make("Txtsgn", &F::sgn, QStringLiteral("Personnel soignant"));
@@ -71,44 +77,80 @@
     m_ces = make("Txtces", &F::ces, QStringLiteral("Emplois Aidés"));
 
     auto* ok = entry_button("Command1", QStringLiteral("OK"), this);
+    // These two show only while the record could not be read.
+    auto* retry = entry_button("cmdReessayer", QStringLiteral("Réessayer"), this);
+    auto* not_loaded = named_label("lblNonCharge", QStringLiteral("Les effectifs n'ont pas pu être lus."), this);
     auto* quit = entry_button("Command2", QStringLiteral("Quitter"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(named_label("lblTitre", m_state.title_line(), this));
     layout->addWidget(named_label("Lbltitre2", m_subtitle, this));
+    layout->addWidget(not_loaded);
     layout->addWidget(frame);
-    layout->addLayout(button_row({ok, quit}));
+    layout->addLayout(button_row({retry, ok, quit}));
 
     // OK saves and leaves the window open; closing goes through reject.
     connect(ok, &QPushButton::clicked, this, [this] { ok_clicked(); });
     connect(quit, &QPushButton::clicked, this, &StaffCountsWindow::reject);
-    load();
-    // Connected only after load(), because filling the combo box changes its current index and
-    // would run category_changed before the record is ready.
+    // load() fills the combo box with its signals blocked, so this never runs before a record is
+    // shown.
     connect(m_choix, &QComboBox::currentIndexChanged, this, &StaffCountsWindow::category_changed);
+    // load() leaves the frame disabled when the record could not be read; there is then nothing
+    // to save, only the choice between trying again and leaving.
+    const auto load_and_show_state = [this, frame, ok, retry, not_loaded] {
+        load();
+        const bool loaded = frame->isEnabled();
+        ok->setEnabled(loaded);
+        not_loaded->setVisible(!loaded);
+        retry->setVisible(!loaded);
+    };
+    connect(retry, &QPushButton::clicked, this, [this, frame, load_and_show_state] {
+        load_and_show_state();
+        // The button has just hidden itself: entry starts on the first count.
+        if (frame->isEnabled())
+            m_bindings.constFirst().second->setFocus();
+    });
+    load_and_show_state();
     fit_title(this);
     new EntryKeys(this, m_state.separateur_decimal);
 }
 
+// Reads the categories and the whole record before showing any of it. After a failure the combo
+// box, the fields and m_loaded are all still empty, and load can be called again.
 void StaffCountsWindow::load()
 {
     // Assisted jobs are counted in the logistics section only.
     m_ces->setEnabled(m_numSI == 5);
-    run_db_action(m_ui, [&] {
-        for (const StaffCategory& c : staff_categories(m_state.base))
-            m_choix->addItem(c.libelle, c.numcatpers);
-        m_choix->setCurrentIndex(m_choix->count() > 0 ? 0 : -1);
-        // Must precede load_category, which finds its category through this index.
-        m_category_index = m_choix->currentIndex();
-        load_medical(m_state.base, m_key, m_loaded);
-        load_category();
+    QList<StaffCategory> categories;
+    StaffFields fields;
+    const bool loaded = run_db_action(m_ui, [&] {
+        categories = staff_categories(m_state.base);
+        const int first = categories.isEmpty() ? -1 : categories.constFirst().numcatpers;
+        load_medical(m_state.base, m_key, fields);
+        load_nonmedical(m_state.base, m_key, first, fields);
     });
+    // The group box around the combo box and the fields: disabled, it refuses any entry, and
+    // enabling it again leaves m_ces as set above.
+    m_choix->parentWidget()->setEnabled(loaded);
+    if (!loaded)
+        return;
+    // Filling the combo box changes its current index, which is not a choice of the user.
+    const QSignalBlocker block(m_choix);
+    for (const StaffCategory& c : categories)
+        m_choix->addItem(c.libelle, c.numcatpers);
+    m_choix->setCurrentIndex(m_choix->count() > 0 ? 0 : -1);
+    m_category_index = m_choix->currentIndex();
+    m_loaded = fields;
+    show_fields(m_loaded);
 }
 
 // Shows the medical texts again from m_loaded as well, so pending medical edits must be saved or
 // dropped before a category change gets here.
 void StaffCountsWindow::load_category()
 {
-    load_nonmedical(m_state.base, m_key, selected_category(), m_loaded);
+    // Read into a copy: a failure leaves m_loaded and the fields on the category shown so far.
+    StaffFields fields = m_loaded;
+    load_nonmedical(m_state.base, m_key, selected_category(), fields);
+    m_loaded = fields;
     show_fields(m_loaded);
 }
 
@@ -116,15 +158,24 @@
 {
     if (index == m_category_index)
         return;
+    const int shown = m_category_index;
+    const auto back_to_shown = [this, shown] {
+        const QSignalBlocker block(m_choix);
+        m_category_index = shown;
+        m_choix->setCurrentIndex(shown);
+    };
     // With entry 0 shown and entry 1 picked, m_category_index is still 0 here: Yes saves to entry
     // 0's category, and Cancel or a failed save puts the combo box back on 0.
     if (!leave_record()) {
-        const QSignalBlocker block(m_choix);
-        m_choix->setCurrentIndex(m_category_index);
+        back_to_shown();
         return;
     }
+    // Must precede load_category, which finds its category through this index.
     m_category_index = index;
-    run_db_action(m_ui, [&] { load_category(); });
+    // When entry 1 cannot be read, the fields still hold entry 0's texts, and OK must not write
+    // them to entry 1. Back on 0, the user can also pick entry 1 again to retry.
+    if (!run_db_action(m_ui, [&] { load_category(); }))
+        back_to_shown();
 }
 
 // Goes by the record on display, not by the combo box's current entry, which is already the new
@@ -163,6 +214,7 @@
         m_ui, !read_fields().same_entries(m_loaded), [this] { return ok_clicked(); }, [this] { show_fields(m_loaded); });
 }
 
+// When no record could be read, the fields and m_loaded are both empty and leaving asks nothing.
 // Escape and the close box reach this override as Quitter does, so none of them skips the
 // question; when the user stays, the dialog is simply not closed.
 void StaffCountsWindow::reject()
